The fendro-uil tests give different results when variables such as FENDRO_UIL or FENDRO_LINEMAP are already set in the shell that starts them. Results should depend only on the settings a test passes itself, so that a failure points at fendro-uil, not at the developer's environment.

The comment on the fixture promises that no map, output or args file is carried over from another test, and a fresh tree per test does achieve that for files. Environment variables are not covered. The entries in processOptions::environment are extra ones, so a child process also gets whatever the test program itself was started with. The test with the real compiler shows the cause most plainly: its options hold only a directory, so both the direct uil run and the FENDRO_UIL_FRONT run take the rest from the shell.

Suppose the shell exports FENDRO_UIL=/bin/true. At present the direct run still starts uil, while the front starts /bin/true, so the two outputs that the test wants to compare come from different programs. Once the variable is unset beforehand, the front falls back to its default, which the test already takes to be uil. Likewise, an exported FENDRO_LINEMAP=/tmp/old.map now reaches each fixture run that does not set that variable itself, and fendro-uil then looks for that map instead of the one beside the merged file. Afterwards such a run gets no FENDRO_LINEMAP at all.

I could pass empty values through the options, but an empty FENDRO_LINEMAP may not mean the same to fendro-uil as an absent one, and that would make the tests rest on a second behaviour. Calling unsetenv in the test process gives true absence. Values that a test passes on purpose still arrive, because runProcess sets them for the child. One small function can serve both the fixture, through SetUp, and the separate real-compiler test, which does not use the fixture.

The stand-in's FAKE_UIL_STATUS, FAKE_UIL_SIGNAL and FAKE_UIL_REPEAT belong in the same list, since a leftover value would probably alter its exit or its output. FENDRO_LAUNCHER_WRAPPER must stay out of it: runProcess reads that one so that the tests can be run under valgrind, and it is meant to come from outside. Checking the result of unsetenv for each name makes a failure to clear a variable show up directly. The existing expectations need no change, and unsetenv calls for stdlib.h.

@@ -1,6 +1,7 @@
 // fendro-uil run as users run it: with a stand-in for uil, for the exact
 // bytes, arguments and statuses, and with the real uil on a merged file.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <csignal>
@@ -14,11 +15,23 @@
 
 constexpr char kMap[] =
     "fendro-linemap 1\n1 1 1 /src/main.uil\n4 2 1 /src/sub/panel.uil\n6 3 0 /src/main.uil\n";
+
+// runProcess only adds to the environment the tests are started in, so a setting left in the
+// developer's shell would reach fendro-uil or the stand-in and change what a test sees. Each test
+// drops these first; the ones it wants it passes to runProcess.
+void dropInheritedSettings() {
+  for (const char* name : {"FENDRO_UIL", "FENDRO_LINEMAP", "FAKE_UIL_STATUS", "FAKE_UIL_SIGNAL",
+                           "FAKE_UIL_REPEAT"}) {
+    EXPECT_EQ(0, unsetenv(name)) << name;
+  }
+}
 
 // GoogleTest builds a new fixture object for each test, so no map, output or args file is carried
 // over from another test.
 class fendroUil : public testing::Test {
  protected:
+  void SetUp() override { dropInheritedSettings(); }
+
   /// fendro-uil with args in the tree, uil played by the stand-in.
   processResult run(const std::vector<std::string>& args,
                     std::vector<std::string> environment = {}) {
@@ -170,6 +183,8 @@
   tree.write("app.linemap", kMap);
   processOptions options;
   options.directory = tree.path();
+  // With FENDRO_UIL still set, the front could run another compiler than the direct run below.
+  dropInheritedSettings();
   processResult direct = runProcess({"uil", "-o", "app.uid", "app.uil"}, options);
   // When uil is not on PATH the child exits with 127, and the test stops here with the message.
   ASSERT_EQ(1, direct.status) << "the Motif UIL compiler (package uil) is needed\n" << direct.err;
